The command thread's tests leave parts of its ordering contract unchecked. Every job is posted from outside the thread, so nothing says where a job lands when a running job or its follow-up posts it. A follow-up that ran again after later jobs would also go unnoticed, and the many-poster test registers no follow-ups. Please cover these cases: such posts queue behind jobs already waiting, a follow-up runs a single time on the command thread, and follow-ups finish before the next job under load. In-order commands depend on this, and the existing checks must stay.

The contract of `CommandThread` is short. `post` may be called from any thread and runs a job after every job posted before it, and `after_current` runs a function on the command thread once the current job has returned. The tests cover the main case of each, but they stop before the places where an ordering mistake would probably hide. All of the work here is in the tests, since the class already promises what I want to check.

The follow-up test is the clearest gap. Its first job registers a follow-up and pushes "first", and its second job pushes "second" and immediately hands over a copy of `order`. Suppose the thread kept the stored function and called it after every job. The copy would still be "first", "follow-up", "second", because the repeated call would come only after the second job had returned. The test would pass with a follow-up that fires again and again.

A third job closes that gap. The second job now only records itself, and the third records "third" and hands over the list. With a correct thread the result is "first", "follow-up", "second", "third". With the repeating thread it would be "first", "follow-up", "second", "follow-up", "third", and the comparison fails. I also check `on_thread` inside the follow-up, because the contract says that it runs on the command thread and the present test never asks.

The many-poster test is the right place to exercise follow-ups in quantity, since it already runs 200 jobs, 50 from each of 4 posters. Today each job decrements `running` itself at its end, so `most_at_once` measures only the overlap of job bodies. If the decrement of `running` and the countdown of `left` move into a follow-up registered at that same point, a job counts as running until its follow-up has run. A next job that started too early would raise `running` to 2, and the existing check that `most_at_once` equals 1 would fail. A lost follow-up would keep `left` from reaching 0, so the existing wait on `done` would time out.

Both statements have to move together. If only the decrement moved, the last job could fulfil `done` while its follow-up was still pending, and that follow-up would then touch `running` after the test had returned. With the countdown in the follow-up, `done` is fulfilled after the last decrement. The inner lambda captures by reference, but it uses only `commands`, `running`, `left` and `done`, which belong to the test body. It does not use `p` or `i`, which are copies held by the job and might no longer exist by then.

Posting from the command thread itself needs a test of its own. The queue must be known when the inner posts happen, otherwise the expected order depends on timing. The first job therefore waits on a promise that the test fulfils only after it has posted "second". Then the job registers a follow-up that posts another job, posts a job directly, and records "first". The only correct order is "first", "follow-up", "second", "from job", "from follow-up".

That order separates the plausible mistakes. If `post` ran a job at once when called on the command thread, "from job" would come before "first". If inner posts went to the front of the queue, at least one of them would overtake "second". The same arrangement shows that `post` returns while a job is still running: if it blocked, the promise would not be fulfilled in time. I bound the job's wait to 30 seconds and check its outcome, so that this mistake gives a failure instead of two threads waiting for each other indefinitely. A sleep in the first job would be simpler, but it would make the test depend on the scheduler.

Two tests now end by waiting for a list of names from their last job, so I put that wait into one small helper. It keeps the 30-second limit of the present follow-up test. On a timeout it records a failure and returns an empty list, so the comparison that follows fails as well, and `get` is never called on a future that is not ready. An alias for the vector of strings keeps the expected lists readable.

I leave out the case of one job calling `after_current` twice. The class holds a single function for this, and its contract does not say whether a second call replaces the first, so a test would fix behaviour that nobody has promised. The comment at the top of the file needs one more sentence, because it describes what the tests establish and that now includes jobs posted from the command thread.

@@ -1,5 +1,6 @@
 // The thread of the in-order commands: jobs posted from several threads run one at a time, each
-// poster's jobs in the order posted, and a job's follow-up runs before the next job.
+// poster's jobs in the order posted, and a job's follow-up runs before the next job. A job posted
+// from the command thread itself waits behind those already posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 namespace qv::shell {
 namespace {
+
+using Order = std::vector<std::string>;
+
+// What a test's last job hands over through `result`; a failure and an empty list if it never does.
+Order order_from(std::promise<Order>& result) {
+  auto got = result.get_future();
+  if (got.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the last job did not run";
+    return {};
+  }
+  return got.get();
+}
 
 TEST(CommandThread, RunsJobsOneAtATimeInPostingOrder) {
   auto* commands = new CommandThread;  // never destroyed, as in the program
@@ -37,8 +50,12 @@
             std::lock_guard lock(mutex);
             seen[p].push_back(i);
           }
-          --running;
-          if (--left == 0) done.set_value();
+          // Counted as running until its follow-up has run: a job that came before that would show.
+          commands->after_current([&] {
+            EXPECT_TRUE(commands->on_thread());
+            --running;
+            if (--left == 0) done.set_value();
+          });
         });
       }
     });
@@ -55,19 +72,48 @@
 
 TEST(CommandThread, FollowUpRunsAfterItsJobAndBeforeTheNext) {
   auto* commands = new CommandThread;
-  std::vector<std::string> order;  // touched on the command thread alone
-  std::promise<std::vector<std::string>> result;
+  Order order;  // touched on the command thread alone
+  std::promise<Order> result;
   commands->post([&] {
-    commands->after_current([&] { order.push_back("follow-up"); });
+    commands->after_current([&] {
+      EXPECT_TRUE(commands->on_thread());
+      order.push_back("follow-up");
+    });
     order.push_back("first");
   });
   commands->post([&] {
     order.push_back("second");
+  });
+  commands->post([&] {  // a follow-up run again after the second job would be in the list by now
+    order.push_back("third");
     result.set_value(order);
   });
-  auto got = result.get_future();
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(got.get(), (std::vector<std::string>{"first", "follow-up", "second"}));
+  EXPECT_EQ(order_from(result), (Order{"first", "follow-up", "second", "third"}));
+}
+
+TEST(CommandThread, JobsPostedFromTheThreadItselfWaitTheirTurn) {
+  auto* commands = new CommandThread;
+  Order order;  // touched on the command thread alone
+  std::promise<void> second_posted;
+  std::promise<Order> result;
+  commands->post([&] {
+    // Go on only when the second job is waiting, so that the inner posts find it in the queue.
+    EXPECT_EQ(second_posted.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+    commands->after_current([&] {
+      order.push_back("follow-up");
+      commands->post([&] {
+        order.push_back("from follow-up");
+        result.set_value(order);
+      });
+    });
+    commands->post([&] { order.push_back("from job"); });
+    order.push_back("first");
+  });
+  commands->post([&] { order.push_back("second"); });
+  second_posted.set_value();
+  EXPECT_EQ(order_from(result),
+            (Order{"first", "follow-up", "second", "from job", "from follow-up"}));
 }
 
 }  // namespace
